The tests that put preset files into the shared preset folder handle file trouble badly. If the "Studio Default" preset cannot be written, its test carries on without it and may bury the real cause under unrelated mismatches. Failures to create the folder or write a file give neither the path nor the system's reason for the folder. The "Studio Default" file also stays behind when a sample comparison fails, and failed removals go unnoticed. A failed write should end the test with a message that names the path, and the files should be removed however the test ends, with a failed removal reported.

writePreset is a void helper that uses ASSERT_TRUE for both creating the folder and writing the file. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves writePreset and not the test that called it. The DefaultPresetFillsSetAOfEveryProgramAndSetBWithInit test calls the helper as a plain statement and then goes straight on to build and prepare a processor, as if the preset existed.

Suppose the folder cannot be created. Today ASSERT_TRUE prints the createDirectory expression with an actual value of false, the helper returns, and the test continues. The processor's header says that loadDefaultPreset gives the table its factory contents when there is no such file, so the checks on the loaded preset then probably fail one after another for all the programs. The one useful line sits above a pile of mismatches, and it does not say which folder was meant or why it could not be made, although the juce::Result that createDirectory returns carries an error message.

Cleanup has a similar weakness. The "Studio Default" file is deleted by the last statement of its test, just after a loop of ASSERT_EQ over the rendered samples. If the very first sample, channel 0 and index 0, differs, ASSERT_EQ returns from the test and deleteFile never runs. The preset then remains in a folder that every test process shares, which is exactly what the comment above that call wants to avoid. The result of deleteFile is also dropped in both tests, so a file that cannot be removed goes unnoticed.

I want one small type to own the file for the length of a test. ScopedPresetFile takes the preset name, resolves it through presetFile, and deletes the file in its destructor, which runs on an early return as well as at the normal end. The destructor uses EXPECT_TRUE, because a fatal assertion needs a return and does not belong in a destructor, and a file that cannot be removed now fails the test with its path. Copying is disabled, since a copy would delete the file while the first object still counts on it.

For writing, I return a testing::AssertionResult from a write member and let the test wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on every caller remembering the wrapper, and it does nothing for the message. With the AssertionResult, the fatal check stands in the test body itself, and the failure text is either "cannot create" with the folder's path and the error message of the Result, or "cannot write" with the file's path. replaceWithText answers only a bool, so there is no reason to pass on in that case.

In the folder example, the new lines print "cannot create", the path and the system's reason, and the test ends before a processor is built. The destructor still runs, but deleteFile answers true for a file that does not exist, so no second failure appears. In the sample mismatch example, ASSERT_EQ still reports the channel and index as before, and the file is removed on the way out.

The order of declaration matters. Locals are destroyed in reverse order, so the file object has to come after the folder lock for the removal to happen while the lock is still held. In the first test the lock is taken right above the place where the preset is written, so this holds there, and the comment on the type states the rule for later tests. The "Foreign" file is written in the middle of its test, after checks on the processor, and the lock probably stands at the top of that test as well.

Building the document text becomes a separate function, presetText, because the "Foreign" case writes something that is deliberately not a preset of this format and still needs the same writing and removal. The bytes of both files stay the same, and so do the existing checks on the processor. I do not see a need for a new test case: the behaviour in question is that of the test helpers when the disk refuses, and forcing that inside a folder shared between processes would disturb other tests.

@@ -216,15 +216,36 @@
     return Tavlen::Product::productPresetFolder (false).getChildFile (name + ".twbnp");
 }
 
-void writePreset (const juce::String& name, const juce::String& values)
-{
-    const auto file = presetFile (name);
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+// A preset file that lasts as long as its scope: it is removed even when a failed ASSERT ends the
+// test early. Declare it after the folder lock, so that it is removed while the lock is held.
+struct ScopedPresetFile
+{
+    explicit ScopedPresetFile (const juce::String& name) : file (presetFile (name)) {}
+    ~ScopedPresetFile() { EXPECT_TRUE (file.deleteFile()) << "cannot remove " << file.getFullPathName(); }
+
+    // Makes text the whole content of the file; a failure names the path that was refused.
+    testing::AssertionResult write (const juce::String& text) const
+    {
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        if (! file.replaceWithText (text))
+            return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+        return testing::AssertionSuccess();
+    }
+
+    const juce::File file;
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetFile)
+};
+
+juce::String presetText (const juce::String& values)
+{
     // The root element and this product's identifier mark the file as a preset of this format,
     // with values given as Value elements inside Properties.
-    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tavlenPatch version=\"1.0\"><Properties deviceProductID=\""
-                                       + BrenvikWobbletonAudioProcessor::productIdentifier()
-                                       + "\" deviceVersion=\"1.0.0\" presetVersion=\"1.0\">" + values + "</Properties></tavlenPatch>\r\n"));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tavlenPatch version=\"1.0\"><Properties deviceProductID=\""
+           + BrenvikWobbletonAudioProcessor::productIdentifier()
+           + "\" deviceVersion=\"1.0.0\" presetVersion=\"1.0\">" + values + "</Properties></tavlenPatch>\r\n";
 }
 
 // Two sines, one per channel, written over the buffer, which starts at sample start of the signal.
@@ -258,9 +279,10 @@
     // The lock is held for the whole test, so it is the only user of the shared preset folder.
     PresetFolderLock folderLock;
     ASSERT_TRUE (folderLock.enter());
-    writePreset ("Studio Default", "<Value property=\"level\" type=\"number\">0.40000</Value>"
-                                   "<Value property=\"onBypass\" type=\"boolean\">false</Value>"
-                                   "<Value property=\"rateFreqSync\" type=\"number\">9</Value>");
+    const ScopedPresetFile studioDefault ("Studio Default");
+    ASSERT_TRUE (studioDefault.write (presetText ("<Value property=\"level\" type=\"number\">0.40000</Value>"
+                                                  "<Value property=\"onBypass\" type=\"boolean\">false</Value>"
+                                                  "<Value property=\"rateFreqSync\" type=\"number\">9</Value>")));
 
     BrenvikWobbletonAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -310,9 +332,6 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << channel << " " << i;
-
-    // The file is removed so later tests in the shared folder do not find it.
-    presetFile ("Studio Default").deleteFile();
 }
 
 // Without the file the table gets its factory values, and the effect plays them: the level a
@@ -366,9 +385,9 @@
     EXPECT_EQ (processor.programs_[3].presetPath[0], "Old Timer.twbnp");
 
     // Not of this format: set A is left alone, set B becomes Init.
-    ASSERT_TRUE (presetFile ("Foreign").getParentDirectory().createDirectory());
+    const ScopedPresetFile foreign ("Foreign");
     // A root element other than tavlenPatch means the file is not a preset of this format.
-    ASSERT_TRUE (presetFile ("Foreign").replaceWithText ("<someoneElsesPatch><Value property=\"level\">0.1</Value></someoneElsesPatch>"));
+    ASSERT_TRUE (foreign.write ("<someoneElsesPatch><Value property=\"level\">0.1</Value></someoneElsesPatch>"));
     processor.programs_[2].values[0][11] = 0.3f;
     processor.programs_[2].values[1][11] = 0.2f;
     // Set A keeps both its value and its path, and set B becomes the defaults with the Init path.
@@ -377,5 +396,4 @@
     EXPECT_EQ (processor.programs_[2].presetPath[0], "Old Timer.twbnp");
     EXPECT_EQ (processor.programs_[2].values[1][11], processor.getDefaultNormalisedValue (11));
     EXPECT_EQ (processor.programs_[2].presetPath[1], "Init.twbnp");
-    presetFile ("Foreign").deleteFile();
-}
+}
